Several settings store cases run their checks in a child process, which answers only with an exit code. When such a case fails, it shows a bare number, sometimes with a legend of what the numbers mean. It does not show which call or setting was wrong or what value it had. A check that fails first also hides the ones after it, and a hang, a crash and a failed fork all look the same. These cases should name each check that did not hold, with its values, and say how the child ended. No existing check may be lost.

The cases that need a fresh process, another user or protection from a hang hand a body to `in_child`, which forks, runs it and returns its exit code as an `int`. Everything the body learns is squeezed into that number. The parent compares it with 0, so a failure prints a small integer and leaves the reader to find the `return` that produced it.

The legends in the messages show the strain. The link case prints "(1: written, 2: not told once, 3: the change did not hold)", and the pipe case prints "(-1: the child hung or died)". They are kept in step with the bodies by hand. The write-protected case uses 1, 2, 3 and 4 and prints no legend at all, and 2 means a skip there but a missing message in the link cases.

The numbers also lose information. In the case of a store that cannot be read, `shell_write_setting("Mouse", 0) == 0 && shell_save_settings(&s) == 0` collapses into 0 or 1. If the first call wrongly returns 1, the `&&` stops, `shell_save_settings` is never called and the body returns 1. If only the second call is wrong, the body returns 1 as well, so the two faults cannot be told apart.

The way a child ends is just as vague. `in_child` returns -1 when `fork` fails, when `waitpid` fails and when any signal kills the child, including its own alarm. For a store whose header promises that it never uses a blocking open, a hang is precisely the result I want to tell apart from a crash.

The simplest alternative is to use `EXPECT_EQ` in the child and exit according to `HasFailure()`. I decide against it because a forked child has only a copy of the test's state: the message reaches the console but never the parent's result. The child would also inherit failures that the parent has already recorded, and three of these cases fork inside a loop over inputs, so one bad input would make the next one look bad too.

So I send the findings back through a pipe. The body receives a `ChildChecks` object, whose `expect` and `expect_eq` write one line for each check that does not hold, and the parent puts these lines into its own assertion message. Each line is written at once rather than collected until the end, so what was noted before a later hang or crash still arrives.

The verdict still travels in the exit code, not in the text. `ChildChecks` holds an outcome of held, failed or skipped, and a failure is never downgraded to a skip. If a line cannot be written in full, the outcome becomes failed. A lost message therefore costs some detail but cannot turn a failing case into a passing one.

In `finish_child` the order matters. It reads to the end of the pipe before it calls `waitpid`, so a child with much to say cannot block on a full pipe while the parent waits for its exit. That requires the parent to close its own write end straight after the fork, or the read would never see the end of the file. It also means that a second child started meanwhile does not inherit the first child's write end.

Take the link case and suppose that the reload gives audio 1 instead of 0. Today the body returns 3, and the failure shows 3 against 0 with the legend, without saying whether audio or mouse was wrong. With the new lines the message holds "audio after the reload is 1, expected 0", and the mouse check still runs and speaks for itself.

For the unreadable store, suppose that `shell_write_setting` returns 1 and `shell_save_settings` returns 0. Today that is exit code 1 with the text "a store that cannot be read was written". The new body makes both calls whatever the first one returns and notes "shell_write_setting's result is 1, expected 0". When the store behaves, both calls run today too, so a passing run does the same work.

Both permission cases begin with the same probe: if the user can still access the file, the case is skipped. I move the probe into `as_nobody`, which takes the access mode that should be denied, `R_OK` or `W_OK`. A folder out of reach must remain a failure rather than a skip, so it becomes a failed check with its own line. The same goes for a failed change of user, which today is exit code 99.

The case with two concurrent writers forks by hand, because `in_child` waits before it returns. Splitting the helper into `start_child` and `finish_child` lets that case share the same reporting, and each refused write is then named. Its writers have no alarm today, and 60 locked writes each may be slow on a poor disk, so I pass 0 seconds, which for `alarm` means no limit. `test_child_bind` still runs in every child after any change of user, as the existing comment requires.

I keep every expectation about the store as it is: the same return values, the same message on standard error found exactly once, and the same reloaded values. Since bodies no longer stop at the first fault, a broken store may yield several lines, some of them consequences of the first. I accept that, because the lines come in order and the first one is still the place to start.

The reporting needs a case of its own, because a healthy store never exercises it. One child fails two checks and then kills itself with `SIGKILL`. The parent must get both lines in order, followed by "the child was killed by signal 9". A second child skips, which must arrive as skipped and not as held. Neither child touches the store, so the case pins down only the path from child to test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,26 +146,100 @@
   EXPECT_EQ(loaded().mouse, 0);
 }
 
+// The checks a child process makes. An EXPECT there would fail only the
+// child's copy of the test, so each check that does not hold is written to
+// the pipe the test reads, at once, so that a later hang or crash does not
+// lose it. The exit code tells the outcome.
+class ChildChecks {
+ public:
+  static constexpr int HELD = 0, FAILED = 1, SKIPPED = 2;
+
+  explicit ChildChecks(int fd) : fd_(fd) {}
+  // Returns `held`; `failure` says what is wrong when it is false.
+  bool expect(bool held, const std::string& failure) {
+    if (!held) tell(FAILED, failure);
+    return held;
+  }
+  void expect_eq(long long got, long long wanted, const std::string& what) {
+    expect(got == wanted, what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+  }
+  void skip(const std::string& why) { tell(SKIPPED, why); }
+  int outcome() const { return outcome_; }
+
+ private:
+  void tell(int outcome, const std::string& line) {
+    if (outcome_ != FAILED) outcome_ = outcome;
+    const std::string text = line + "\n";
+    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) outcome_ = FAILED;
+  }
+
+  int fd_;
+  int outcome_ = HELD;
+};
+
+struct Child {
+  pid_t pid = -1;
+  int notes = -1;  // the pipe's end its notes are read from
+};
+
+struct ChildResult {
+  bool held = false;
+  bool skipped = false;
+  std::string notes;  // a line per failed check and on a bad end, or why it skipped
+};
+
 // Runs `body` in a child process that ends within `seconds` (a hang is
-// killed by the alarm), as the user "nobody" when `unprivileged` and the
-// test runs as root, so that file permissions bind it. The child's exit
-// code, or -1 when it did not end by itself.
-int in_child(const std::function<int()>& body, bool unprivileged = false, unsigned seconds = 10) {
+// killed by the alarm; 0: no limit), as the user "nobody" when
+// `unprivileged` and the test runs as root, so that file permissions bind it.
+Child start_child(const std::function<void(ChildChecks&)>& body, bool unprivileged, unsigned seconds) {
+  Child child;
+  int ends[2];
+  if (pipe(ends) != 0) return child;
   std::fflush(nullptr);
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  child.pid = fork();
+  if (child.pid == 0) {
     alarm(seconds);
-    if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-                                           setresuid(NOBODY, NOBODY, NOBODY) != 0))
-      _exit(99);
+    close(ends[0]);
+    ChildChecks checks(ends[1]);
+    const bool user_set = !unprivileged || geteuid() != 0 ||
+                          (setgroups(0, nullptr) == 0 && setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
+                           setresuid(NOBODY, NOBODY, NOBODY) == 0);
     // After the change of user, which would undo it.
     test_child_bind(parent);
-    _exit(body());
-  }
+    if (checks.expect(user_set, "the child could not change its user")) body(checks);
+    _exit(checks.outcome());
+  }
+  // Closed at once, so that the notes end when the child does.
+  close(ends[1]);
+  child.notes = ends[0];
+  return child;
+}
+
+// Reads the child's notes to their end, then waits for it.
+ChildResult finish_child(const Child& child) {
+  ChildResult result;
+  char part[512];
+  for (ssize_t n = 0; (n = read(child.notes, part, sizeof(part))) > 0;)
+    result.notes.append(part, static_cast<size_t>(n));
+  close(child.notes);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) {
+    result.notes += "the child could not be started or waited for\n";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    result.notes += "the child was killed by signal " + std::to_string(sig) + (sig == SIGALRM ? " (it hung)\n" : "\n");
+  } else {
+    result.held = WEXITSTATUS(status) == ChildChecks::HELD;
+    result.skipped = WEXITSTATUS(status) == ChildChecks::SKIPPED;
+    if (!result.held && result.notes.empty())
+      result.notes = "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return result;
+}
+
+ChildResult in_child(const std::function<void(ChildChecks&)>& body, bool unprivileged = false) {
+  return finish_child(start_child(body, unprivileged, 10));
 }
 
 // Opens the temporary home to the unprivileged user and hands the store's
@@ -179,14 +254,34 @@
   }
 }
 
-// `body` as the unprivileged user, as in_child runs it, once that user can
-// reach the store's folder at all (the test's own temporary folders open to
-// it): FOLDER_OUT_OF_REACH when it cannot, where every access would fail for
-// another reason than the store's own mode.
-constexpr int FOLDER_OUT_OF_REACH = 50;
-int as_nobody(const std::string& file, const std::function<int()>& body) {
+// `body` as the unprivileged user, as in_child runs it. A store's folder that
+// user cannot reach is a failed check: every access would fail for another
+// reason than the store's own mode. A file that still grants the `denied`
+// access (R_OK or W_OK) skips the case.
+ChildResult as_nobody(const std::string& file, int denied, const std::function<void(ChildChecks&)>& body) {
   const std::string folder = std::filesystem::path(file).parent_path().string();
-  return in_child([&] { return access(folder.c_str(), X_OK) == 0 ? body() : FOLDER_OUT_OF_REACH; }, true);
+  return in_child(
+      [&](ChildChecks& checks) {
+        if (!checks.expect(access(folder.c_str(), X_OK) == 0, "the store's folder is out of reach")) return;
+        if (access(file.c_str(), denied) == 0)
+          checks.skip("file permissions do not bind this user");
+        else
+          body(checks);
+      },
+      true);
+}
+
+TEST(ChildProcess, FailedChecksAndTheWayItEndsReachTheTest) {
+  const ChildResult killed = in_child([](ChildChecks& checks) {
+    checks.expect_eq(3, 1, "first");
+    checks.expect(false, "second");
+    std::raise(SIGKILL);
+  });
+  EXPECT_FALSE(killed.held || killed.skipped);
+  EXPECT_EQ(killed.notes, "first is 3, expected 1\nsecond\nthe child was killed by signal 9\n");
+  const ChildResult skipped = in_child([](ChildChecks& checks) { checks.skip("not here"); });
+  EXPECT_TRUE(skipped.skipped && !skipped.held);
+  EXPECT_EQ(skipped.notes, "not here\n");
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeReadIsNeverWrittenOver) {
@@ -196,16 +291,15 @@
   write_text(file, kept);
   ASSERT_EQ(chmod(file.c_str(), 0200), 0);
   hand_folder_to_nobody(home, file);
-  const int code = as_nobody(file, [&] {
-    if (access(file.c_str(), R_OK) == 0) return 2;  // permissions do not bind this user
+  const ChildResult child = as_nobody(file, R_OK, [&](ChildChecks& checks) {
     Settings s;
     settings_init_defaults(&s);
     s.mouse = 0;
-    return shell_write_setting("Mouse", 0) == 0 && shell_save_settings(&s) == 0 ? 0 : 1;
+    checks.expect_eq(shell_write_setting("Mouse", 0), 0, "shell_write_setting's result");
+    checks.expect_eq(shell_save_settings(&s), 0, "shell_save_settings's result");
   });
-  ASSERT_NE(code, FOLDER_OUT_OF_REACH);
-  if (code == 2) GTEST_SKIP() << "file permissions do not bind this user";
-  EXPECT_EQ(code, 0) << "a store that cannot be read was written";
+  if (child.skipped) GTEST_SKIP() << child.notes;
+  EXPECT_TRUE(child.held) << child.notes;
   chmod(file.c_str(), 0600);
   EXPECT_EQ(read_text(file), kept);
   EXPECT_FALSE(exists(file + ".bad"));
@@ -218,22 +312,21 @@
   hand_folder_to_nobody(home, file);
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
-  const int code = as_nobody(file, [&] {
-    if (access(file.c_str(), W_OK) == 0) return 2;
+  const ChildResult child = as_nobody(file, W_OK, [&](ChildChecks& checks) {
     Settings s;
     settings_init_defaults(&s);
     shell_load_settings(&s);
     s.audio = 0;
-    if (shell_save_settings(&s) != 0) return 1;
+    checks.expect_eq(shell_save_settings(&s), 0, "shell_save_settings's result");
     // What the library does before each menu: the store is read again,
     // and the change it could not keep still holds.
     shell_load_settings(&s);
-    if (s.audio != 0 || s.mouse != 1) return 3;
-    return shell_write_setting("Mouse", 0) == 0 ? 0 : 4;
+    checks.expect_eq(s.audio, 0, "audio after the reload");
+    checks.expect_eq(s.mouse, 1, "mouse after the reload");
+    checks.expect_eq(shell_write_setting("Mouse", 0), 0, "shell_write_setting's result");
   });
-  ASSERT_NE(code, FOLDER_OUT_OF_REACH);
-  if (code == 2) GTEST_SKIP() << "file permissions do not bind this user";
-  EXPECT_EQ(code, 0);
+  if (child.skipped) GTEST_SKIP() << child.notes;
+  EXPECT_TRUE(child.held) << child.notes;
   struct stat after {};
   ASSERT_EQ(lstat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the store was replaced";
@@ -274,14 +367,15 @@
     std::filesystem::remove(lock);
     ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
     // In a child: the report is told once per process.
-    const int code = in_child([&] {
+    const ChildResult child = in_child([&](ChildChecks& checks) {
       testing::internal::CaptureStderr();
       const int written = shell_write_setting("Mouse", 0);
       const std::string log = testing::internal::GetCapturedStderr();
-      if (written != 0) return 1;
-      return log.find("Unable to write settings '" + file + "': Not a regular file") != std::string::npos ? 0 : 2;
+      const std::string line = "Unable to write settings '" + file + "': Not a regular file";
+      checks.expect_eq(written, 0, "shell_write_setting's result");
+      checks.expect(log.find(line) != std::string::npos, "expected \"" + line + "\" on standard error, got \"" + log + "\"");
     });
-    EXPECT_EQ(code, 0) << c.name << " (1: written, 2: not told)";
+    EXPECT_TRUE(child.held) << c.name << ":\n" << child.notes;
     EXPECT_EQ(exists(target) ? read_text(target) : "<none>", c.target_exists ? "another's file" : "<none>") << c.name;
     EXPECT_FALSE(exists(file)) << c.name;
     struct stat st {};
@@ -329,7 +423,7 @@
     ASSERT_EQ(symlink(real.c_str(), file.c_str()), 0);
     const std::string before = std::filesystem::is_fifo(real) ? "" : read_text(real);
     // In a child: the report is told once per process.
-    const int code = in_child([&] {
+    const ChildResult child = in_child([&](ChildChecks& checks) {
       Settings s = loaded();
       s.audio = 0;
       testing::internal::CaptureStderr();
@@ -337,14 +431,17 @@
       const int written = shell_write_setting("Mouse", 0);
       const std::string log = testing::internal::GetCapturedStderr();
       const std::string line = "Unable to write settings '" + file + "': it links to a file that is no settings store";
-      if (saved != 0 || written != 0) return 1;
-      if (log.find(line) == std::string::npos || log.find(line) != log.rfind(line)) return 2;
+      checks.expect_eq(saved, 0, "shell_save_settings's result");
+      checks.expect_eq(written, 0, "shell_write_setting's result");
+      checks.expect(log.find(line) != std::string::npos && log.find(line) == log.rfind(line),
+                    "expected \"" + line + "\" once on standard error, got \"" + log + "\"");
       Settings again;
       settings_init_defaults(&again);
       shell_load_settings(&again);
-      return again.audio == 0 && again.mouse == 0 ? 0 : 3;
+      checks.expect_eq(again.audio, 0, "audio after the reload");
+      checks.expect_eq(again.mouse, 0, "mouse after the reload");
     });
-    EXPECT_EQ(code, 0) << c.name << " (1: written, 2: not told once, 3: the change did not hold)";
+    EXPECT_TRUE(child.held) << c.name << ":\n" << child.notes;
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0) << c.name;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
@@ -411,13 +508,12 @@
     std::filesystem::remove(file);
     std::filesystem::remove(file + ".bad");
     c.make();
-    const int code = in_child([&] {
-      Settings s = loaded();
-      if (s.audio != 1) return 1;  // nothing was taken from it
-      return shell_write_setting("Mouse", 0) == 1 ? 0 : 2;
+    const ChildResult child = in_child([&](ChildChecks& checks) {
+      checks.expect_eq(loaded().audio, 1, "audio read from the broken store");  // nothing was taken from it
+      checks.expect_eq(shell_write_setting("Mouse", 0), 1, "shell_write_setting's result");
     });
     // The store is not read here unless the child showed it harmless.
-    ASSERT_EQ(code, 0) << c.name << " (-1: the child hung or died)";
+    ASSERT_TRUE(child.held) << c.name << ":\n" << child.notes;
     EXPECT_EQ(stored("Mouse"), 0) << c.name;
     struct stat st {};
     ASSERT_EQ(lstat((file + ".bad").c_str(), &st), 0) << c.name;
@@ -434,12 +530,12 @@
 TEST_F(SettingsStore, ChangesOfTwoProcessesBothStay) {
   write_text(file, std::string(GROUP_LINE) + "Audio=1\nSpeed=1\n");
   Settings game = loaded();
-  const int code = in_child([&] {
+  const ChildResult child = in_child([&](ChildChecks& checks) {
     Settings library = loaded();
     library.speed = SPEED_UNLIMITED;
-    return shell_save_settings(&library) == 1 ? 0 : 1;
+    checks.expect_eq(shell_save_settings(&library), 1, "shell_save_settings's result");
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(child.held) << child.notes;
   EXPECT_EQ(stored("Speed"), 3);
   game.audio = 0;
   ASSERT_EQ(shell_save_settings(&game), 1);
@@ -453,22 +549,19 @@
 
 TEST_F(SettingsStore, ProcessesWritingAtOnceLoseNothing) {
   constexpr int WRITES = 60;
-  std::vector<pid_t> writers;
-  const pid_t parent = getpid();
+  std::vector<Child> writers;
   for (const char* prefix : {"A", "B"}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      test_child_bind(parent);
-      int ok = 1;
-      for (int i = 0; i < WRITES; ++i) ok &= shell_write_setting((prefix + std::to_string(i)).c_str(), i);
-      _exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto write_all = [&](ChildChecks& checks) {
+      for (int i = 0; i < WRITES; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        checks.expect_eq(shell_write_setting(name.c_str(), i), 1, "the result of writing " + name);
+      }
+    };
+    writers.push_back(start_child(write_all, false, 0));
+  }
+  for (const Child& writer : writers) {
+    const ChildResult result = finish_child(writer);
+    EXPECT_TRUE(result.held) << result.notes;
   }
   int missing = 0;
   for (const char* prefix : {"A", "B"})
